The raw rate watch test states some facts twice. Each row of its case table gives both a warning count and a named rate, though the count follows from whether a rate is named, so a row can contradict itself. The listening helper keeps its own count beside the first warning's text and time, repeats the block size as a bare number, and feeds blocks to the watch in two separate loops. Please simplify this so that each fact is stated once and new cases are easy to add. Every existing case and check must stay, with the same expected results.

The awkwardness starts in the case table. Each Case ends in two integers, warnings and named_rate, and in every row they move together: 1 goes with a real rate, and 0 goes with 0. The second zero is a placeholder that means "no rate", and only the `c.warnings > 0` test keeps it from being used. Nothing stops someone from adding a row with a count of 0 and a rate of 48000. Such a row would look as if it checks the named rate, but it would skip the text comparison altogether.

The helper listen has a similar overlap. Heard holds a count, a text and a time, where the last two belong to the first warning and have default values when there is none. The lambda therefore needs a nested condition, `heard.warnings++ == 0`, which increments the counter and decides whether to store the rest in one expression. A list of warnings holds the same information without a counter: its size is the count, and its first element is the first warning. If the watch ever warned twice, the second text and time would be kept as well, where today they are thrown away.

The third repetition is the block size. The literal 1024 is the default chunk, the divisor for the backlog, the argument of both deliver calls and the step of the inner loop. All of these must agree, because the clock moves on by sender.chunk samples while the watch is told about blocks. If only one of them were changed, the simulated sender would silently run at another rate than its row claims. One named constant, kBlock, ties them together.

With that constant in place, both delivery loops do the same thing: they hand a number of whole blocks to the watch at the current clock time. I let deliver take a number of blocks and loop itself. The backlog becomes one call before the clock moves, and each chunk becomes one call after the clock is set. The order of clock.set and process is the same as now, which matters because the watch measures arrival against the clock.

I want the simulated input to be identical, so the rounding needs care. The backlog is truncated to whole blocks today, and I keep the cast around the same division. For the row with a full pipe, 3.0 seconds at 22050 samples per second is 66150 samples, which divided by 1024 is about 64.6, so 64 blocks arrive at the start under both forms. Had I let deliver take samples and step through them by block, that call would have rounded up to 65, a small but needless change of input.

Chunks differ slightly in principle. The present inner loop rounds a chunk up to whole blocks, while `sender.chunk / kBlock` rounds down. The chunk sizes in use are 1024, 2048, 4096, 16384 and 65536, all multiples of 1024, so the result is the same for each of them. A chunk of 16384, for example, gives 16 calls of process either way. A chunk that is not a multiple would already deliver more samples than its rate says, so I state in the comment on chunk that it is a whole number of blocks.

For the table I make named_rate a std::optional<int> and let the expected count follow from it. The row for rtl_fm at 48000 read as 22050 now ends in `1, 48000` and will end in `48000`. The row for the set rate ends in `0, 0` and will end in `std::nullopt`. The first still expects exactly one warning that names 48000, and the second still expects none, but a contradictory pair can no longer be written. Keeping 0 as the marker for "no warning" would also have worked, but an optional says it in the type, and the header for it is already included.

I also considered splitting the table into one test for senders that are named and another for those that are not. That would remove the condition in the loop, but it would duplicate the loop and separate neighbouring cases, such as 24000 and 22050 read at the same setting, that are useful to read together. One table with one optional column is the smaller step.

The checks need one guard. Today, a missing warning leaves heard.text empty and at_seconds at zero, so the comparisons simply fail. With a vector, calling front on an empty list is undefined behaviour, so the detailed checks run only when a rate is expected and there is a warning. A missing warning still fails the test, because the size is compared first. I keep that comparison as EXPECT_EQ and not ASSERT_EQ, so that one failing row does not stop the remaining rows from running.

The time conversions can use util::Seconds, the alias for a double duration that clock.h declares and Clock::seconds already uses. It has the same type as the spelled-out `std::chrono::duration<double>`, so the values do not change. The cast to the clock's own duration has to stay, because ManualClock::set takes a TimePoint and fractional seconds do not convert to it implicitly.

What the tests pin down stays as it is: one warning with its exact text for a recognised rate, a first warning between 70.0 and 72.0 seconds, and no warning for the rows without a named rate. The shorter test keeps its two durations, with no warning in 69.0 seconds and one in 71.0, and reads the size of the list in place of the counter. Since the input to the watch is the same block for block, I expect every case to give the result it gives now.

@@ -9,49 +9,46 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "util/clock.h"
 
 namespace nimbuswatch::monitor {
 namespace {
 
+constexpr std::size_t kBlock = 1024;  // samples in each block the watch is given
+
 struct Sender {
     double rate;                 // samples per second it delivers
-    std::size_t chunk = 1024;    // samples it writes at once (split into 1024-sample blocks)
+    std::size_t chunk = kBlock;  // samples it writes at once (a whole number of blocks)
     double backlog_seconds = 0;  // audio waiting in the pipe at the start
 };
 
-struct Heard {
-    int warnings = 0;
+struct Warning {
     std::string text;
-    double at_seconds = 0;  // clock time of the first warning
+    double at_seconds;  // clock time since the start
 };
 
-Heard listen(int set_rate, const Sender& sender, double seconds) {
+// The warnings given while `sender` is heard for `seconds`, in order.
+std::vector<Warning> listen(int set_rate, const Sender& sender, double seconds) {
     util::ManualClock clock;
     const util::TimePoint start = clock.now();
     RawRateWatch watch(set_rate, clock);
-    Heard heard;
-    const auto deliver = [&](std::size_t frames) {
-        if (const auto warning = watch.process(frames)) {
-            if (heard.warnings++ == 0) {
-                heard.text = *warning;
-                heard.at_seconds = std::chrono::duration<double>(clock.now() - start).count();
+    std::vector<Warning> warnings;
+    const auto deliver = [&](std::size_t blocks) {
+        for (std::size_t i = 0; i < blocks; ++i) {
+            if (const auto text = watch.process(kBlock)) {
+                warnings.push_back({*text, util::Seconds(clock.now() - start).count()});
             }
         }
     };
-    const auto backlog = static_cast<std::size_t>(sender.backlog_seconds * sender.rate / 1024);
-    for (std::size_t i = 0; i < backlog; ++i) {
-        deliver(1024);
-    }
+    deliver(static_cast<std::size_t>(sender.backlog_seconds * sender.rate / kBlock));
     for (double sent = 0; sent / sender.rate < seconds; sent += sender.chunk) {
         clock.set(start + std::chrono::duration_cast<util::TimePoint::duration>(
-                              std::chrono::duration<double>(sent / sender.rate)));
-        for (std::size_t block = 0; block < sender.chunk; block += 1024) {
-            deliver(1024);
-        }
+                              util::Seconds(sent / sender.rate)));
+        deliver(sender.chunk / kBlock);
     }
-    return heard;
+    return warnings;
 }
 
 TEST(RawRateWatch, NamesASenderAtAnotherCommonRateOnce) {
@@ -59,42 +56,41 @@
         const char* name;
         int set_rate;
         Sender sender;
-        int warnings;
-        int named_rate;  // in the warning
+        std::optional<int> named_rate;  // in the one warning; none: no warning
     };
     const Case cases[] = {
-        {"rtl_fm at 48000 read as 22050", 22050, {48000}, 1, 48000},
-        {"24000 read as 22050", 22050, {24000}, 1, 24000},
-        {"large chunks (rtl_fm writes 16384 samples)", 22050, {48000, 16384}, 1, 48000},
-        {"11025 read as 48000", 48000, {11025, 2048}, 1, 11025},
-        {"the set rate", 22050, {22050}, 0, 0},
-        {"the set rate in large chunks", 22050, {22050, 16384}, 0, 0},
-        {"the set rate after a full pipe", 22050, {22050, 4096, 3.0}, 0, 0},
-        {"a clock 0.5 % off", 22050, {22050 * 1.005}, 0, 0},
-        {"an uncommon rate", 22050, {37000}, 0, 0},
-        {"a recording piped in faster than real time", 22050, {4'000'000, 65536}, 0, 0},
+        {"rtl_fm at 48000 read as 22050", 22050, {48000}, 48000},
+        {"24000 read as 22050", 22050, {24000}, 24000},
+        {"large chunks (rtl_fm writes 16384 samples)", 22050, {48000, 16384}, 48000},
+        {"11025 read as 48000", 48000, {11025, 2048}, 11025},
+        {"the set rate", 22050, {22050}, std::nullopt},
+        {"the set rate in large chunks", 22050, {22050, 16384}, std::nullopt},
+        {"the set rate after a full pipe", 22050, {22050, 4096, 3.0}, std::nullopt},
+        {"a clock 0.5 % off", 22050, {22050 * 1.005}, std::nullopt},
+        {"an uncommon rate", 22050, {37000}, std::nullopt},
+        {"a recording piped in faster than real time", 22050, {4'000'000, 65536}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Heard heard = listen(c.set_rate, c.sender, 300);
-        EXPECT_EQ(heard.warnings, c.warnings);
-        if (c.warnings > 0) {
-            EXPECT_EQ(heard.text,
-                      "Standard input delivers about " + std::to_string(c.named_rate) +
+        const auto warnings = listen(c.set_rate, c.sender, 300);
+        EXPECT_EQ(warnings.size(), c.named_rate ? 1u : 0u);
+        if (c.named_rate && !warnings.empty()) {
+            EXPECT_EQ(warnings.front().text,
+                      "Standard input delivers about " + std::to_string(*c.named_rate) +
                           " samples per second, but the sample rate is " +
                           std::to_string(c.set_rate) +
                           " Hz: alerts will not be decoded. Give the sender's rate with -r (for "
                           "rtl_fm, its -s value)");
             // Ten seconds to settle, then one minute measured.
-            EXPECT_GE(heard.at_seconds, 70.0);
-            EXPECT_LT(heard.at_seconds, 72.0);
+            EXPECT_GE(warnings.front().at_seconds, 70.0);
+            EXPECT_LT(warnings.front().at_seconds, 72.0);
         }
     }
 }
 
 TEST(RawRateWatch, NothingBeforeAMinuteOfMeasurement) {
-    EXPECT_EQ(listen(22050, {48000}, 69.0).warnings, 0);
-    EXPECT_EQ(listen(22050, {48000}, 71.0).warnings, 1);
+    EXPECT_EQ(listen(22050, {48000}, 69.0).size(), 0u);
+    EXPECT_EQ(listen(22050, {48000}, 71.0).size(), 1u);
 }
 
 }  // namespace
